The benchmark compares the VM, Lua and native C++ on two programs, and both inner loops have a fixed length. Application code often does something neither covers: it scans a table and leaves the loop as soon as it finds its entry, so the loop length depends on the data. Please add such a workload to all three ways, with the same result check as the others, and print its VM/Lua and VM/native ratios in the closing report. Its time per iteration should count table elements actually read. The two existing workloads must keep measuring what they measure now.

The benchmark exists to give ratios that hold on whatever machine runs it, so its value depends on which programs it compares. Today there are two. One is an arithmetic loop from 1 to N with a single wrap of `s`. The other is a FOR loop over 10 elements with a CASE and a maximum, repeated N / 10 times. In both, the number of iterations is known before the loop starts.

That leaves out a very common shape of control code: looking up a value in a table of limits and stopping at the first entry that covers it. There the backward jump depends on a value that has just been read, and the number of elements read changes from one lookup to the next. An interpreter may pay for that differently than for a counted loop. Neither existing ratio tells me how the VM does on it.

So I want a third workload. Each round produces a new number `x`, walks ten ascending limits until one is at least `x`, and adds that limit to `s`. Every element read adds one to `t`. This fits the existing contract, because a program returns `s` and `t`, and `Measure` compares them with the native result.

The choice of `x` matters. If it repeated after a few rounds, a branch predictor could learn the whole pattern and the data-dependent exit would cost almost nothing. I step `x` by 3719 and subtract 10007 whenever it exceeds 10006. The two numbers have no common divisor, so `x` takes all 10007 values before it repeats. This needs only addition, subtraction and a comparison, so the generator stays cheap in all three languages and needs no division.

Worked by hand, the first rounds look like this. `x` becomes 3719, and the scan passes 250, 900, 1400, 2600 and 3300 and stops at 4900, which gives `s` = 4900 and `t` = 6. Then `x` is 7438, the scan stops at 8800 after nine reads, and the totals are 13700 and 15. The third step reaches 11157, which wraps to 1150. The scan stops at 1400 after three reads, giving 15100 and 18. The present benchmark has no program for any of this, so it says nothing about such input.

The scan needs no bounds test because the last limit is 10006, the largest value `x` can hold after the wrap. The loop therefore always ends within the ten entries. That matters most for the VM program, where a read past the limits would silently pick up the next DINT variables. I tie the last limit to the same constant as the wrap in the C++ table, so the two cannot drift apart there. The Lua chunk has to repeat the numbers as text, and the result check catches a mismatch that changes `s` or `t`.

I considered a bounded FOR with an explicit EXIT. It would add a second comparison per element, so much of the measured time would go to counting again. A scan that relies on its last entry keeps the data-dependent test as the only one in the inner loop. I also considered reordering the selectors of the array program, but that would change what an existing ratio means and still leave its length fixed.

For the VM program I stay with instructions this benchmark already uses: DINT constant, add, subtract, greater-than, greater-or-equal, the indexed read and the two conditional jumps. That avoids relying on the operand layout of any opcode not yet exercised here. The jump distances are the easy thing to get wrong. The dispatch test has a jump at byte 122 with `Rel(-120)` that goes back to 8, so the distance counts from the end of the six-byte instruction. The inner jump at byte 78 therefore needs -38 to reach the limit read at 46. The outer one at 108 needs -106 to reach byte 8. The forward jump at 24 needs 8 to step over the subtraction at 30.

The per-iteration time needs some care. The other benchmarks divide by `kN`, because their loops run exactly that many iterations. The search runs `kRounds` rounds with between one and ten reads each, so dividing by `kN` would give a meaningless number. The native result already holds the exact number of reads in `t`, and the VM and Lua have to reproduce it to pass. I pass `kSearchExpect.t` as the iteration count, so all three ways are divided by the same true amount of work.

`Vm::run` now takes a `bool array` to decide how to fill the variables, and a bool cannot name a third case. A second bool would allow a meaningless combination. I replace it with a small enumeration and a switch, which also makes the calls readable: `vm.run(kN, Workload::kLoop)` says more than `vm.run(kN, false)`. The count in variable 7 is common to every program, so it moves in front of the switch. The values the two existing programs start with are the same as before.

Variables 1 to 9 are still zeroed before each run, and the search depends on that. `x` lives in variable 5 and has to start from 0 every time, otherwise the second repetition would continue the sequence and return different sums. The step goes into variable 9, the limits into 10 to 19, and the top and the modulus into 20 and 21. The fixture's default layout has 64 DINT variables, so all of these fit.

On range, the sum of limits is at most 100000 rounds times 10006, just over one billion. That stays below the signed 32-bit maximum, so the DINT sum does not even wrap. `x` never exceeds 13725 before the subtraction. The signed comparisons therefore mean the same in the VM as in the 64-bit arithmetic of Lua and C++.

In the native version I keep the index opaque to the optimiser with `benchmark::DoNotOptimize(k)` inside the loop. Without it the compiler might turn the scan over a constant table into something that is no longer a scan. The barrier costs a little, so the native figure describes a compiled loop that really walks the table, which is the comparison I want.

The closing report builds its keys from a list of names, so the search needs one more entry there and result names in the same form. "search" fits the six-character column. The check to rely on is the one in `Measure`: a wrong jump or a wrong starting value gives a different `s` or `t` and ends the benchmark with an error. The `Vm` constructor probably catches a jump that lands inside an instruction even earlier, when it verifies the code. The heading comment also has to describe the third program and say what one iteration means for it.

@@ -4,10 +4,14 @@
 //     s = s + i * 3; if s > 1000000000 then s = s - 1000000000 end; t = t - s
 //   (64-bit integers in Lua and C++, DINT with its 32-bit wrap in the VM);
 // - a FOR loop over a 10-element array with a CASE on a selector array and
-//   a standard-function call (DINT maximum), repeated N / 10 times.
+//   a standard-function call (DINT maximum), repeated N / 10 times;
+// - a search in a table of 10 ascending limits that stops at the first limit
+//   not below x, with another x in each of N / 10 rounds: the length of the
+//   inner loop depends on the data.
 // Every way checks that it computes the same s and t (low 32 bits), so the
 // comparison is honest. The ratios VM/Lua and VM/native are printed at the
-// end (per iteration, from the fastest of the repetitions).
+// end (per iteration, from the fastest of the repetitions); an iteration of
+// the search is one limit read.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -143,7 +147,76 @@
           68};
 }
 
+// ---- The table search ---------------------------------------------------------------
+
+// x steps through 0..kTop and takes every value once before it repeats. The
+// last limit is kTop, so that each search ends inside the table. s sums the
+// limits found, t counts the limits read.
+constexpr int32_t kStep = 3719;
+constexpr int32_t kTop = 10006;
+constexpr int32_t kLimits[10] = {250, 900, 1400, 2600, 3300, 4900, 6100, 7000, 8800, kTop};
+
+Result NativeSearch(int64_t rounds) {
+  int64_t s = 0, t = 0, x = 0;
+  for (int64_t r = 0; r < rounds; ++r) {
+    x = x + kStep;
+    if (x > kTop) x = x - (kTop + 1);
+    int k = 0;
+    int64_t limit = 0;
+    do {
+      benchmark::DoNotOptimize(k);
+      limit = kLimits[k];
+      t = t + 1;
+      k = k + 1;
+    } while (x > limit);
+    s = s + limit;
+  }
+  return {static_cast<uint32_t>(s), static_cast<uint32_t>(t)};
+}
+
+const char* kLuaSearch = R"(
+  local rounds = ...
+  local limits = {250, 900, 1400, 2600, 3300, 4900, 6100, 7000, 8800, 10006}
+  local s, t, x = 0, 0, 0
+  for r = 1, rounds do
+    x = x + 3719
+    if x > 10006 then x = x - 10007 end
+    local k, limit = 1, 0
+    repeat
+      limit = limits[k]
+      t = t + 1
+      k = k + 1
+    until x <= limit
+    s = s + limit
+  end
+  return s, t
+)";
+
+// d1 round, d2 s, d3 t, d4 k, d5 x (0 at the start), d6 limit, d7 rounds,
+// d8 = 1, d9 = kStep, d10..d19 limits, d20 = kTop, d21 = kTop + 1; b1, b2 flags.
+std::vector<uint16_t> VmSearch() {
+  return {271, 1, 0, 1,      //   0: round := 1
+          8, 5, 5, 9,        //   8: x := x + kStep
+          19, 1, 5, 20,      //  16: b1 := x > kTop
+          66, 1, Rel(8),     //  24: if not b1 skip the next
+          12, 5, 5, 21,      //  30: x := x - (kTop + 1)
+          271, 4, 0, 0,      //  38: k := 0
+          56, 6, 10, 4,      //  46: limit := limits[k]
+          8, 3, 3, 8,        //  54: t := t + 1
+          8, 4, 4, 8,        //  62: k := k + 1
+          19, 1, 5, 6,       //  70: b1 := x > limit
+          65, 1, Rel(-38),   //  78: next limit (46) while b1
+          8, 2, 2, 6,        //  84: s := s + limit
+          8, 1, 1, 8,        //  92: round := round + 1
+          27, 2, 7, 1,       // 100: b2 := rounds >= round
+          65, 2, Rel(-106),  // 108: next round (8) while b2
+          68};
+}
+
 // ---- Running the three ways ---------------------------------------------------------
+
+// The program a Vm holds: it decides the values its variables start with.
+enum class Workload { kLoop, kArray, kSearch };
 
 struct Lua {
   lua_State* L = luaL_newstate();
@@ -177,20 +250,30 @@
       std::abort();
     }
   }
-  Result run(int64_t n, bool array) {
+  Result run(int64_t n, Workload workload) {
     for (uint16_t i = 1; i <= 9; ++i) m.setD(i, 0);
+    m.setD(7, static_cast<uint32_t>(n));
     m.setD(8, 1);
-    if (array) {
-      m.setD(7, static_cast<uint32_t>(n));
-      m.setD(9, 10);
-      for (int k = 0; k < 10; ++k) {
-        m.setD(static_cast<uint16_t>(10 + k), static_cast<uint32_t>(kValues[k]));
-        m.setD(static_cast<uint16_t>(20 + k), static_cast<uint32_t>(kSelect[k]));
-      }
-    } else {
-      m.setD(4, 3);
-      m.setD(5, 1000000000);
-      m.setD(7, static_cast<uint32_t>(n));
+    switch (workload) {
+      case Workload::kLoop:
+        m.setD(4, 3);
+        m.setD(5, 1000000000);
+        break;
+      case Workload::kArray:
+        m.setD(9, 10);
+        for (int k = 0; k < 10; ++k) {
+          m.setD(static_cast<uint16_t>(10 + k), static_cast<uint32_t>(kValues[k]));
+          m.setD(static_cast<uint16_t>(20 + k), static_cast<uint32_t>(kSelect[k]));
+        }
+        break;
+      case Workload::kSearch:
+        m.setD(9, static_cast<uint32_t>(kStep));
+        for (int k = 0; k < 10; ++k) {
+          m.setD(static_cast<uint16_t>(10 + k), static_cast<uint32_t>(kLimits[k]));
+        }
+        m.setD(20, static_cast<uint32_t>(kTop));
+        m.setD(21, static_cast<uint32_t>(kTop + 1));
+        break;
     }
     if (!m.run(p)) std::abort();
     return {m.d(2), m.d(3)};
@@ -216,6 +299,7 @@
 
 const Result kLoopExpect = NativeLoop(kN);
 const Result kArrayExpect = NativeArray(kRounds);
+const Result kSearchExpect = NativeSearch(kRounds);  // its t is the number of limits read
 
 void BM_Loop_Native(benchmark::State& st) {
   Measure(st, "loop native", kN, kLoopExpect, [] { return NativeLoop(kN); });
@@ -226,7 +310,7 @@
 }
 void BM_Loop_Vm(benchmark::State& st) {
   Vm vm(VmLoop());
-  Measure(st, "loop vm", kN, kLoopExpect, [&] { return vm.run(kN, false); });
+  Measure(st, "loop vm", kN, kLoopExpect, [&] { return vm.run(kN, Workload::kLoop); });
 }
 void BM_Array_Native(benchmark::State& st) {
   Measure(st, "array native", kN, kArrayExpect, [] { return NativeArray(kRounds); });
@@ -237,7 +321,18 @@
 }
 void BM_Array_Vm(benchmark::State& st) {
   Vm vm(VmArray());
-  Measure(st, "array vm", kN, kArrayExpect, [&] { return vm.run(kRounds, true); });
+  Measure(st, "array vm", kN, kArrayExpect, [&] { return vm.run(kRounds, Workload::kArray); });
+}
+void BM_Search_Native(benchmark::State& st) {
+  Measure(st, "search native", kSearchExpect.t, kSearchExpect, [] { return NativeSearch(kRounds); });
+}
+void BM_Search_Lua(benchmark::State& st) {
+  Lua lua(kLuaSearch);
+  Measure(st, "search lua", kSearchExpect.t, kSearchExpect, [&] { return lua.run(kRounds); });
+}
+void BM_Search_Vm(benchmark::State& st) {
+  Vm vm(VmSearch());
+  Measure(st, "search vm", kSearchExpect.t, kSearchExpect, [&] { return vm.run(kRounds, Workload::kSearch); });
 }
 
 BENCHMARK(BM_Loop_Native)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -246,12 +341,15 @@
 BENCHMARK(BM_Array_Native)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Array_Lua)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Array_Vm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Search_Native)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Search_Lua)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Search_Vm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunThenReport(argc, argv, [](std::map<std::string, double>& best) {
-    for (const char* what : {"loop", "array"}) {
+    for (const char* what : {"loop", "array", "search"}) {
       double vm = best[std::string(what) + " vm"], lua = best[std::string(what) + " lua"];
       double native = best[std::string(what) + " native"];
       if (vm > 0 && lua > 0 && native > 0) {
